An ISP or ZIP search for one country finds nothing when the country code is in lower case and the list reply keys that country in upper case, or the other way round. Such a search should return that country's names, and a code that matches as written should keep its results.

When the search is for one country, `codes` holds `simplifiedCountry` exactly as the caller wrote it, apart from the cut of a label to its two-letter code and squeezed whitespace. The comment above `codes` says that a code missing from the data adds nothing, and keys in `m_countries` compare case-sensitively. So a code in the wrong case is treated like a country the reply does not have, and the user gets an empty list without any hint. That is awkward beside the name matching, which already ignores case.

I resolve the code before `codes` is built. If `m_countries` contains the code as written, it is used unchanged. Otherwise I try its upper-case form and then its lower-case form, and keep the first one that is present. Folding the keys while the index is built would be an alternative, but two keys that differ only in case would then collide, and `countryCount()` would change with them. The fuzz code compares that count with the number of arrays in the data, so the keys should stay as the reply gives them. Always upper-casing the requested code would be shorter, but it would break a lookup that works today whenever the reply uses a lower-case key.

Take data whose only key is "US". For the country "us", `codes` is {"us"} today, and the search returns nothing. With the change `codes` is {"US"}, and that country's names are searched. If the data has both "us" and "US", the country "us" still gives {"us"}, because the form as written wins and the two arrays are not merged. A code that is absent in all three forms stays as it is and still adds nothing.

The fallback applies only to a single named country. The codes from `allCountryCodes` are passed on unchanged, so a search over all countries keeps its order and does not visit an array twice because of a case variant. The exact comparison with "all" also stays. Tests should cover a lower-case request against an upper-case key, the reverse, both keys present together, and an unknown code. Running them for both the ISP and the ZIP kind is worthwhile, since the catalogue uses the same `search` for each.

@@ -2,7 +2,8 @@
  * Turns a list reply's data into one vector of entries per country, with each name's lower-case
  * form made once. A search walks the chosen countries in order and matches names
  * case-insensitively by substring. It drops exact repeats and stops each country's walk once the
- * bound is reached.
+ * bound is reached. A single named country is looked up by its code as written first, then by the
+ * upper-case and the lower-case form of that code.
  */
 #include "service/ispzipindex.h"
 
@@ -52,9 +53,20 @@
                                : text.toLower().simplified();
     const QString simplifiedCountry = country.simplified();
     const bool allCountries = country.isEmpty() || simplifiedCountry == QLatin1String("all");
+    // The code as written wins, so data holding both "us" and "US" keeps them apart. The other
+    // cases are tried only when the data has no such key.
+    QString namedCode = simplifiedCountry;
+    if (!allCountries && !m_countries.contains(namedCode)) {
+        for (const QString &variant : {simplifiedCountry.toUpper(), simplifiedCountry.toLower()}) {
+            if (m_countries.contains(variant)) {
+                namedCode = variant;
+                break;
+            }
+        }
+    }
     // A code missing from the data adds nothing. "All" with no code source searches no country.
     const QStringList codes = allCountries ? (allCountryCodes ? allCountryCodes() : QStringList())
-                                           : QStringList{simplifiedCountry};
+                                           : QStringList{namedCode};
 
     QStringList names;
     QSet<QString> seen;
